Passing an empty file name to --log, as a script does when its log variable is unset, silently runs the command with no exchange log. Such a call should be refused as wrong usage before the command runs, so nobody finds out after an update that its log was never kept.

After parsing, runCommand uses the text in log_target for two questions: where the log goes, and whether one was asked for. The batch branch sets context.logging to !log_target.empty(), and the one-device path opens a LogDestination only under the same test. An empty string therefore means "no --log given", even when the option is on the command line with an empty value. The user asked for a log, gets none, and is not told.

I want the two questions kept apart. parser.count("--log") says whether the option was given, so I store that as log_wanted and use it in both places where emptiness decides today. If the option was given and log_target is empty, I return through usageError, the same route a parse error takes just above. The command-line contract already treats an empty port name as wrong usage with exit status 2, so an empty log name belongs in the same class. Passing the empty name on to log.open would also report something, but as an operation failure with a system reason, and it would not cover a batch, which returns before that point. A CLI11 validator would work too, but its wording would go through parse_error_text, and I would have to check how that renders it.

The check has to come before the StopRequest is installed and listen_for_stop_request may start its thread, so a refused call leaves nothing running. A request for --help still wins, because it is handled while parsing.

With flash --port /dev/ttyUSB0 --log "" fw.bin, the present code skips log.open and runs the update unlogged; the new code prints the usage error and the runner is not called. With --log out.txt, log_wanted is true and the file is opened as before; without --log it is false and no log is opened. A test should pin exit status 2 for the empty name, with one --port and with two, and a normal run when --log is absent.

@@ -106,6 +106,12 @@
         return usageError(command, parse_error_text(error, parser.remaining()));
     }
 
+    // --log with an empty name (a script's unset variable) still asks for a
+    // log: refused here, before anything runs, rather than run without one.
+    const bool log_wanted = parser.count("--log") > 0;
+    if (log_wanted && log_target.empty())
+        return usageError(command, "в --log задано пустое имя файла журнала обмена");
+
     CommandContext context;
     context.report_progress = report_progress;
     // A device's own process of a batch: its parent stops it through its
@@ -116,7 +122,7 @@
     if (report_progress) listen_for_stop_request([&stop] { stop.request(); });
     if (severalDevices(parser)) {
         context.log_target = log_target;
-        context.logging = !log_target.empty();
+        context.logging = log_wanted;
         context.progress_bar = is_terminal(stderr);
         try {
             return run(context);
@@ -126,7 +132,7 @@
     }
 
     LogDestination log;
-    if (!log_target.empty()) {
+    if (log_wanted) {
         std::string reason;
         if (!log.open(log_target, reason)) {
             std::fprintf(stderr, "pelorus-wifi %s: не удаётся писать журнал обмена %s: %s\n", command.name, log_target.c_str(),
